The dlopen test of the lifecycle tests releases what it took only in its last statements. If one of its fatal assertions fails earlier, the library stays mapped, LibExit is not called and COBRANCA_UI_REGISTRO stays set for whatever runs next in the process. Please make that cleanup happen however the test ends, and remove the repetition in the way the test looks up its exports. The in-process tests also spell out the path to the global module's main connection again and again; they should share one short way to reach it. Test names and checks must stay as they are.

The test SessionExportsThroughDlopen does three jobs in one body. It prepares a host-like environment, it checks what the exports do, and it takes the environment down again. The preparation sets COBRANCA_UI_REGISTRO, opens libcobranca.so and casts three dlsym results. The teardown is the last three statements: libExit, dlclose and unsetenv. The checks between them are hard to pick out, and the teardown depends on control reaching the closing brace.

That dependence is the real weakness. The ASSERT macros of googletest return from the test function when they fail. The body has three of them: on the handle, on the three function pointers, and on the getline that follows the failing connection. A failure in any one skips the three closing statements. The process then keeps an environment variable that names a file in a folder StandIn has already deleted. If the library was loaded, it also stays mapped without LibExit.

Take a run in which the failed connection writes nothing to the registry. Under the present lines getline returns false, ASSERT_TRUE returns, and neither libExit(), dlclose(h) nor unsetenv is executed. With cleanup tied to scope, the same assertion fails with the same report, but on the way out LibExit is called, the handle is closed and the variable is cleared. A passing run performs the same calls in the same order as today.

The natural tool is a small class whose constructor loads and whose destructor unloads. I call it HostedLibrary. It holds the handle and the three typed function pointers, and the test declares one as a local. Local objects are destroyed on an early return too, which is exactly the case the trailing statements miss.

The obvious alternative is a googletest fixture with SetUp and TearDown, in the style of InProcess. I decide against it because googletest requires every test of a suite to use the same fixture class. The suite name LoadedLibrary is general enough that another source linked into the same test program probably could use it with plain TEST, and that still has to be checked before anyone introduces a fixture under that name. A local object keeps TEST(LoadedLibrary, SessionExportsThroughDlopen) as it is, so filters on the test name still match.

Assertions stay in the test body. A constructor cannot use ASSERT macros, because they return a value-less statement that is meant for void functions, and hiding a check in a helper would make the test harder to read anyway. So the constructor records what it obtained, null where something is missing, and the test asserts on lib.handle and then on the three pointers, with the same conditions as before.

One edge case needs care. If dlopen fails, the constructor must not go on to dlsym. On Linux a null handle is the value of RTLD_DEFAULT, so the lookup would search the test program itself, which has its own DBSyncXE, SetEmpresa and LibExit. The destructor would then call the in-process LibExit, and the extra dl calls could also replace the message that dlerror() is about to report. The constructor therefore returns as soon as the handle is null, the three pointers keep their null initial values, and the assertion prints the dlopen error as it does now.

The destructor has to respect the same partial states. It calls libExit only when that pointer was found, closes only a handle that exists, and clears the variable in every case. LibExit must come before dlclose because the pointer leads into the mapped library, so I move the comment that says so next to the calls. Copying the object would release everything twice, so the copy operations are deleted.

Declaration order matters as well. StandIn removes its temporary folder in its destructor, and the library has the database in that folder open. Declaring lib after db means the library is shut down first and the folder goes away second, which matches the present order on a successful run. Nothing in the syntax makes that dependency obvious, so a short comment at the declaration records it.

The three lookups differ only in the export's name and in the pointer type, which each line spells out again inside the cast. A private member template that takes the destination pointer by reference deduces the type from the member, so each lookup becomes a destination and a name. The members keep decltype of the declared functions, so a changed signature in the public header still reaches the test without anyone retyping it.

The other repetition is in InProcess. The expression cob::data::Global_Library->DBXConnection appears in company() and in several tests, where it crowds out the property being checked. A member connection() that returns a reference to it leaves checks such as connection().connected() and connection().param("USER NAME"). For the lower-case parameter text that last call still yields "u", since it reads the same object. The helper dereferences Global_Library on every call instead of keeping a reference from SetUp, because LibExit empties that pointer and a kept reference would dangle. The warning that used to sit on company() therefore moves to connection(), where it now applies. I leave the check on SQLconectionThreads alone, since a helper for a single use would add a name and save nothing.

No new test case is needed, because the properties worth pinning down are already checked: a silent connect and company switch, and an error line after a bad server name. What I want to confirm when running it is that the suite passes in one process in any order, and that a deliberately wrong library path still reports the dlerror() text. After such a failure COBRANCA_UI_REGISTRO should be unset, which today it would not be.

@@ -42,9 +42,44 @@
         cob::host::libraryLoad();
     }
     void TearDown() override { cob::host::libraryUnload(); }
-    // Reads the session's current company through the global module's connection, so
-    // Global_Library must still be non-null when this is called.
-    int company() { return cob::data::EmpresaAtual(cob::data::Global_Library->DBXConnection).toInt(); }
+    // The global module's main connection. Global_Library must still be non-null when this is
+    // called, so neither this nor company() can be used after LibExit.
+    cob::db::Connection& connection() { return cob::data::Global_Library->DBXConnection; }
+    int company() { return cob::data::EmpresaAtual(connection()).toInt(); }
+};
+
+// The real library, loaded like a host loads it. Its boxes are recorded in the file named by
+// COBRANCA_UI_REGISTRO. The destructor undoes the loading, so a test that stops at a failed
+// assertion leaves neither the library nor the variable behind.
+class HostedLibrary {
+public:
+    void* handle = nullptr;
+    decltype(&DBSyncXE) dbsync = nullptr;
+    decltype(&SetEmpresa) setEmpresa = nullptr;
+    decltype(&LibExit) libExit = nullptr;
+    explicit HostedLibrary(const std::string& registry) {
+        ::setenv("COBRANCA_UI_REGISTRO", registry.c_str(), 1);
+        handle = dlopen((std::string(COBRANCA_BINARY_DIR) + "/libcobranca.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return;  // dlsym on a null handle would find this program's own exports
+        resolve(dbsync, "DBSyncXE");
+        resolve(setEmpresa, "SetEmpresa");
+        resolve(libExit, "LibExit");
+    }
+    ~HostedLibrary() {
+        // libExit is called before dlclose because the function pointer points into the mapped
+        // library.
+        if (libExit) libExit();
+        if (handle) dlclose(handle);
+        ::unsetenv("COBRANCA_UI_REGISTRO");
+    }
+    HostedLibrary(const HostedLibrary&) = delete;
+    HostedLibrary& operator=(const HostedLibrary&) = delete;
+
+private:
+    template <class Export>
+    void resolve(Export& function, const char* name) {
+        function = reinterpret_cast<Export>(dlsym(handle, name));
+    }
 };
 
 }  // namespace
@@ -52,7 +87,7 @@
 TEST_F(InProcess, LoadCreatesTheModuleAndSetsTheDateFormat) {
     ASSERT_NE(cob::data::Global_Library, nullptr);
     EXPECT_EQ(cob::formatSettings().shortDateFormat, "dd/mm/yyyy");
-    EXPECT_FALSE(cob::data::Global_Library->DBXConnection.connected());
+    EXPECT_FALSE(connection().connected());
     EXPECT_FALSE(cob::data::Global_Library->SQLconectionThreads.connected());
 }
 
@@ -64,8 +99,8 @@
     // The streamed box text is only evaluated when the expectation fails, that is, when boxes is
     // not empty, so front() is never taken on an empty list.
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-    ASSERT_TRUE(cob::data::Global_Library->DBXConnection.connected());
-    EXPECT_EQ(cob::data::Global_Library->DBXConnection.param("USER NAME"), "u");
+    ASSERT_TRUE(connection().connected());
+    EXPECT_EQ(connection().param("USER NAME"), "u");
     EXPECT_EQ(company(), 0);
     SetEmpresa(12.0);
     EXPECT_EQ(company(), 12);
@@ -79,7 +114,7 @@
     // SERVER NAME must still equal the UTF-8 path.
     DBSyncXE(nullptr, nullptr, text.c_str());
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(cob::data::Global_Library->DBXConnection.param("SERVER NAME"), "sqlite:" + db.file("nada/maçã.db"));
+    EXPECT_EQ(connection().param("SERVER NAME"), "sqlite:" + db.file("nada/maçã.db"));
 }
 
 TEST_F(InProcess, ConnectionErrorsBecomeAnErrorBoxNotAnException) {
@@ -90,7 +125,7 @@
     EXPECT_EQ(ui.boxes[0].caption, ".:: Erro ::.");
     EXPECT_EQ(ui.boxes[0].icon, cob::MsgIcon::Error);
     EXPECT_FALSE(ui.boxes[0].text.empty());
-    EXPECT_FALSE(cob::data::Global_Library->DBXConnection.connected());
+    EXPECT_FALSE(connection().connected());
     // A null text is taken as an empty server name: it fails like any bad connection and adds a
     // second box instead of crashing.
     DBSyncXE(nullptr, nullptr, nullptr);  // no text at all: an empty server name
@@ -122,37 +157,26 @@
     EXPECT_EQ(ui.boxes[1].text, "Erro desconhecido.");
 }
 
-// The real library, loaded like a host loads it. Its boxes are recorded in
-// the file named by COBRANCA_UI_REGISTRO.
 TEST(LoadedLibrary, SessionExportsThroughDlopen) {
     StandIn db;
     const std::string registry = db.file("ui.txt");
-    ::setenv("COBRANCA_UI_REGISTRO", registry.c_str(), 1);
-    void* h = dlopen((std::string(COBRANCA_BINARY_DIR) + "/libcobranca.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto dbsync = reinterpret_cast<decltype(&DBSyncXE)>(dlsym(h, "DBSyncXE"));
-    auto setEmpresa = reinterpret_cast<decltype(&SetEmpresa)>(dlsym(h, "SetEmpresa"));
-    auto libExit = reinterpret_cast<decltype(&LibExit)>(dlsym(h, "LibExit"));
-    ASSERT_TRUE(dbsync && setEmpresa && libExit);
+    // Declared after db, so the library is shut down before the database's folder is removed.
+    HostedLibrary lib(registry);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_TRUE(lib.dbsync && lib.setEmpresa && lib.libExit);
 
     const std::string text = "SERVER NAME=sqlite:" + db.database() + "\r\nDEFAULT COMPANY=3";
-    dbsync(nullptr, nullptr, text.c_str());
-    setEmpresa(5);
+    lib.dbsync(nullptr, nullptr, text.c_str());
+    lib.setEmpresa(5);
     std::ifstream in(registry);
     // A successful connect followed by a company switch must leave the registry file empty.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 
-    dbsync(nullptr, nullptr, "SERVER NAME=oracle:inexistente");
+    lib.dbsync(nullptr, nullptr, "SERVER NAME=oracle:inexistente");
     std::ifstream again(registry);
     std::string line;
     ASSERT_TRUE(std::getline(again, line));
     // The failed connect writes a line that starts with the kind error, then the caption, each
     // field ending in a tab.
     EXPECT_EQ(line.rfind("error\t.:: Erro ::.\t", 0), 0u) << line;
-
-    // libExit is called before dlclose because the function pointer points into the mapped
-    // library.
-    libExit();
-    dlclose(h);
-    ::unsetenv("COBRANCA_UI_REGISTRO");
 }
